The test client can wait forever after it has already failed. When the engine refuses the connection before the event loop runs, the error line is printed but the process stays alive. When recovery gives up on a broken connection, no error is reported at all. A settings file that holds no JSON object is treated as empty settings.

Engine errors and a failed recovery should print an "error" line and end the client with exit code 1, even if "quit" arrives at the same moment. A settings file without a JSON object should give exit code 2. Tests then fail promptly instead of running into their timeouts.

The client's whole reaction to an engine error is the lambda on `errorOccurred`: it prints the message, flushes and calls `QCoreApplication::exit(1)`. That call only acts on an event loop that is already running. `connectToNode` is called on the line before `QCoreApplication::exec()`, so an error emitted during that call asks a loop to stop that does not exist yet. `exec()` then starts afresh, and the process waits with no connection and no further output about it.

Errors at that moment are realistic. The engine refuses a node without a record as "no node", and it probably does so, like its check of the core executable, before `connectToNode` returns. Take a settings object without a "node" member: `Node::fromJson` receives an empty object. With the present lines the client prints the error line, `exit(1)` has no effect, and `exec()` keeps the process alive until somebody kills it or sends "quit". With the new lines the same input sets `failed` during the call, and `main` returns 1 right after it.

The second gap is recovery. The engine's contract says that `recoveryFailed` is emitted when it gives up on a live connection, and that no `errorOccurred` follows for the same stop. The client connects nothing to that signal. The state handler prints only for `Connected` and `Disconnected`, so a stop that ends in `Failed` passes in silence. I connect `recoveryFailed` to the same handler as `errorOccurred`. Both signals carry one string, so the reason appears after "error " just as an ordinary message does.

The obvious alternative for the early error is to postpone `connectToNode` with a zero timer, so that it runs inside the loop. I don't want that, because it changes the order of events: a "disconnect" already waiting on stdin could be read before the connection is requested, and the connection would then start after the command meant to end it. Keeping the call where it is and remembering the failure in a local flag preserves the order. It also covers another case. An `exit(1)` followed by a `quit()` in the same pass of the event loop leaves the loop with code 0, since the later call replaces the code. Returning 1 whenever `failed` is set makes the failure win.

Lifetime needs some care. The present lambda captures nothing, so it is safe however late the engine emits. The new handler refers to `failed`, and the engine may still emit while it is being destroyed on the way out of `main`. Locals are destroyed in reverse order, so the flag has to be declared before `engine`. I note that in the comment, because moving the declaration next to the `connect` calls would look like a harmless tidy-up.

The settings file has a related weakness. `QJsonDocument::fromJson(...).object()` yields an empty object both for malformed text and for a valid document of another type. A file holding `[]` therefore gives port 0, no probe URLs and an empty node today, and the client goes on to ask the engine for a connection with them. The new lines check `isObject()` first and return 2, the code that the neighbouring checks already use for an unreadable file and for a failed `initEventLog()`. A broken fixture is then distinguishable from an engine that failed with code 1.

What the client prints for an error keeps its form, "error " plus the message and a newline, and it is still flushed at once. I don't suppress repeated reports: each error signal prints its line, as each `errorOccurred` does now. The handler still calls `exit(1)`, which remains the right way to leave a running loop. The opening comment describes only the successful outputs, so it should also state the error line and the two exit codes.

A test should pin down three things. Settings without a "node" should produce an error line and exit code 1 within a short wait. A file containing `[]` should end with code 2 and no "connected". A client whose core cannot be brought back after "connected" should print an error line and end with code 1 once the recovery budget, 6000 ms by default, is used up.

@@ -2,6 +2,9 @@
 // to the node described in a JSON file and prints "connected" once traffic flows. It then
 // waits to be killed, or for a line on stdin: "disconnect" (prints "disconnected" once
 // the engine stopped) or "quit" (ends normally, the engine destroyed on the way out).
+// When the engine reports an error or gives up recovering a broken connection, it prints
+// "error MESSAGE" and ends with exit code 1. It ends with exit code 2 when it cannot
+// start: a wrong command line, no JSON object in the settings file, or no event log.
 //   enginedriver SETTINGS.json
 //   {"core": path, "port": n, "manage_system_proxy": bool, "certificate": path,
 //    "probe_urls": [url, ...], "node": {...}}
@@ -27,7 +30,10 @@
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
-    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return 2;
+    const QJsonObject settings = document.object();
     if (!initEventLog())
         return 2;
 
@@ -39,6 +45,17 @@
     for (const QJsonValue &url : settings.value("probe_urls").toArray())
         options.probeUrls.append(QUrl(url.toString()));
     TestCertificates::trustInQt(options.certificatePath);
+
+    // QCoreApplication::exit() does nothing before exec() runs, and a quit() right after
+    // it replaces its code, so a failure is remembered here too. Declared before the
+    // engine, which may still emit while it is destroyed.
+    bool failed = false;
+    const auto fail = [&failed](const QString &message) {
+        failed = true;
+        std::printf("error %s\n", message.toUtf8().constData());
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    };
 
     ProxyHelper engine(options);
     QObject::connect(&engine, &ProxyHelper::stateChanged, [](ProxyHelper::State state) {
@@ -66,11 +83,13 @@
                 QCoreApplication::quit();
         }
     });
-    QObject::connect(&engine, &ProxyHelper::errorOccurred, [](const QString &message) {
-        std::printf("error %s\n", message.toUtf8().constData());
-        std::fflush(stdout);
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(&engine, &ProxyHelper::errorOccurred, fail);
+    // No errorOccurred follows when recovery gives up.
+    QObject::connect(&engine, &ProxyHelper::recoveryFailed, fail);
     engine.connectToNode(Node::fromJson(settings.value("node").toObject()), false);
-    return QCoreApplication::exec();
+    // Refused at once: there is no event loop yet that exit() could have ended.
+    if (failed)
+        return 1;
+    const int exitCode = QCoreApplication::exec();
+    return failed ? 1 : exitCode;
 }
